In the denomination setup form, a refused entry for the rounding code, the docket width or the push-out lines stays in its field next to the error text. If the user then presses Enter, the form takes a different value from the one on screen. For example, a mistyped width silently becomes 34.

After a refusal, these three fields should show the value the form falls back on, so that the user knows what Enter refers to. The values stored in the end must stay as they are today, including the width range of 34 to 40 and the floor of 0 for push-out lines.

When an entry is refused, the form writes the error text beside the field and asks again, but it does not redraw the field. The field editor leaves the typed text in the area, and selectField only makes the area active again with the cursor in its first column. The refused text therefore stays on screen as if it were the current value. Enter as the first key means "keep the shown value" to the user, while the code falls back on the setting.

For whole numbers the difference is easy to see. Suppose the stored width is 39 and the user types "4x". parseWholeNumber returns nothing, so editWholeNumber sets the width to 0, shows the error and loops. The field still reads "4x". Enter now returns with 0, and the clamp in editDocketWidth turns that into 34. The user sees "4x", then suddenly 34, and nothing on the way says that Enter would give this. With the new lines the refusal itself puts 34 into the setting and into the field, so Enter keeps exactly what is displayed.

The rounding code has the same problem without the zero. With 'R' stored, typing X is refused and X stays in the field, although Enter would then be judged by the stored 'R'. Only an accepted key reaches the assignment to roundingCode, so the stored code survives the refusal and is the right thing to show again. If the stored code is itself neither R nor N, redrawing it does not make Enter acceptable. It only restores what the field offered before, and the loop still waits for one of the two letters.

I put the two drawing steps into one small helper, refuseEntry, which shows the error text and then the offered value. Both refusal sites need the same pair of steps, and showErrorText writes in columns 61-75, so drawing the field at columns 55-57 does not disturb it. The order also matters little for the next read, because each loop starts with selectField, which sets the active area and the cursor again. I draw the offered value in black, as showValues does for the stored values, and leave blue for the value shown once an editor is finished.

Simply showing the 0 that editWholeNumber stores today would not be enough for the width. The field would then read 0 while Enter gives 34, which is the same kind of mismatch in another form. The range has to be known where the refusal happens, so I pass the limits to editWholeNumber and let it do the clamping that its two callers do now. The range then stands in one place for each field, and the displayed fallback cannot drift from the stored one.

Another option is to keep the earlier number after a wrong entry, so that 39 would survive "4x". That may be friendlier, but it changes what is saved: the comment in the loop states that Enter after a wrong entry gives 0 and not the earlier number. I keep that rule and only make its result visible.

The clamp must still run after a plain Enter and after a valid number, so the early returns become breaks that lead to one clamp at the end of editWholeNumber. An old width of 20 still becomes 34 and 80 still becomes 40, and a typed push-out count of -5 still becomes 0. The push-out count has no upper limit, so I pass the largest int, which needs the limits header. The one internal difference is that the width holds 34 instead of 0 while the field is asked again. This would show only if the form were left by an exception at that moment.

A test should script a wrong width and stop before the next key, then check that the field reads 34 and the error text is present. A second case should continue with Enter and expect 34 in the settings. The push-out field should show 0 after a wrong entry, and the rounding field should show R again after a refused X when 'R' is stored.

@@ -3,9 +3,11 @@
  * width and push-out lines. Each editor shows a hint on the message line, selects its field, reads
  * it through session.editor and writes the result straight into session.settings. A field left
  * unchanged falls back on the stored value, so a repeated pass starts from what the last one left.
+ * After a wrong entry the field shows the value it falls back on again, beside the error text.
  * The round ends when askDoItAgain returns false.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "setup/settings_forms.h"
@@ -47,6 +49,13 @@
   showValue(session, kPushOutLine, kBlack, std::to_string(s.pushOutLines));
 }
 
+// Shows the error text beside the field and puts the value the setting falls back on in place of
+// the refused entry, so that the field never offers a text that Enter would not refer to.
+void refuseEntry(SetupSession& session, int line, const std::string& offered) {
+  showErrorText(session.console, line, session.errorText);
+  showValue(session, line, kBlack, offered);
+}
+
 void editCurrencySign(SetupSession& session) {
   message(session, 18, "Type the currency sign used in your country.");
   selectField(session.console, kFieldLeft, kFieldRight, kSignLine, kBlue);
@@ -70,39 +79,40 @@
       session.settings.roundingCode = static_cast<char>(key);
       break;
     }
-    showErrorText(session.console, kRoundingLine, session.errorText);
+    refuseEntry(session, kRoundingLine, std::string(1, session.settings.roundingCode));
   }
   showValue(session, kRoundingLine, kBlue, std::string(1, session.settings.roundingCode));
   clearErrorText(session.console, kRoundingLine);
 }
 
 // Reads a whole number into `value`, typed in `colour`, until the entry is
-// a number or Enter; a wrong entry sets it to 0 and shows the error text.
-void editWholeNumber(SetupSession& session, int line, Colour colour, int& value) {
+// a number or Enter, and brings the result into the range least..most. A
+// wrong entry counts as 0, brought into the range, and shows the error text.
+void editWholeNumber(SetupSession& session, int line, Colour colour, int least, int most,
+                     int& value) {
   for (;;) {
     selectField(session.console, kFieldLeft, kFieldRight, line, colour);
     session.editor.editField(2);
-    if (session.editor.fieldUnchanged()) return;
+    if (session.editor.fieldUnchanged()) break;
     if (const auto number = parseWholeNumber(session.editor.fieldText())) {
       value = *number;
-      return;
+      break;
     }
-    // The 0 is already the stored value when the field is asked again, so Enter after a wrong
-    // entry returns with 0 and not with the earlier number. The width then becomes 34 by its
-    // clamp, and the push-out count stays 0.
-    value = 0;
-    showErrorText(session.console, line, session.errorText);
+    // This is already the stored value when the field is asked again, so Enter after a wrong
+    // entry keeps it and not the earlier number: 34 for the width, 0 for the push-out count.
+    value = std::clamp(0, least, most);
+    refuseEntry(session, line, std::to_string(value));
   }
+  value = std::clamp(value, least, most);
 }
 
 void editDocketWidth(SetupSession& session) {
   message(session, 5, "  Type a number \"34 - 39\" for small docket, or \"40\" for normal docket.");
-  // A reference into the settings: both the entry and the clamp below change the setting itself.
+  // A reference into the settings: the entry and its range change the setting itself.
   int& width = session.settings.docketWidth;
-  editWholeNumber(session, kWidthLine, kBlue, width);
-  // Applied after a plain Enter too, so an old setting outside the range is also brought in: 20
+  // The range holds after a plain Enter too, so an old setting outside it is also brought in: 20
   // becomes 34 and 80 becomes 40.
-  width = std::clamp(width, 34, 40);
+  editWholeNumber(session, kWidthLine, kBlue, 34, 40, width);
   showValue(session, kWidthLine, kBlue, std::to_string(width));
   clearErrorText(session.console, kWidthLine);
 }
@@ -110,9 +120,8 @@
 void editPushOutLines(SetupSession& session) {
   message(session, 11, "Number of lines you want the finished docket be pushed out.");
   int& lines = session.settings.pushOutLines;
-  editWholeNumber(session, kPushOutLine, kBlack, lines);  // typed in black, unlike the width
-  // A negative count becomes 0; no upper limit is set here.
-  lines = std::max(lines, 0);
+  // Typed in black, unlike the width. A negative count becomes 0; no upper limit is set here.
+  editWholeNumber(session, kPushOutLine, kBlack, 0, std::numeric_limits<int>::max(), lines);
   showValue(session, kPushOutLine, kBlue, std::to_string(lines));
   clearErrorText(session.console, kPushOutLine);
 }
